Run-length bitmaps are loaded in one piece before decoding, into a buffer of up to two bytes a pixel on top of the picture itself. That limit also cuts off valid files: a picture that jumps over many single pixels needs more bytes than it allows, and the rest of the drawing is silently lost. Decode run-length data of any length completely while holding only a small, fixed amount of it in memory, and stop reading soon after the picture ends. Data that ends early should still give the partial picture, and a failed read should still give its reason.

`DecodeRunLength` sizes one buffer for the whole of the encoded data, fills it with a single `ReadAt`, and only then lets `RunLengthDecoder` index into it. The size is the smaller of two numbers: what is left of the file after `pixelOffset`, and a value called `most`, which is two bytes a pixel plus two bytes a row plus two. The comment justifies `most` by saying that no sound encoding needs more than that.

That claim holds for runs and literal stretches, but not for jumps. A run of a single pixel takes 2 bytes and a jump takes 4, so a row that draws one column and jumps over the next spends 6 bytes on two columns. That is three bytes a pixel, and such data is perfectly valid. A writer that uses jumps for transparency can produce it for a dithered or sparse picture.

Take an 8-bit picture 100 wide and 1 high that draws every even column. It has 50 runs with 49 jumps between them, which is 100 plus 196, or 296 bytes before the end mark. For this picture `most` is 200 + 2 + 2 = 204. The present code loads 204 bytes, which is exactly 34 repetitions of run and jump, so columns 0 to 66 get their pixels and the 16 from 68 to 98 do not. The loop simply runs out of data, and the caller receives an incomplete picture with no reason given.

The other cost is memory. For a 10000 by 10000 picture `most` comes to 200,020,002 bytes, so a file with that much left after its offset gets a buffer of that size next to the surface. The decoder never goes backwards in the data, so nothing in its work calls for holding all of it. The same buffer also takes in any bytes that follow the end mark, up to the limit, although they are never looked at.

Raising the factor in `most` is the smallest repair that suggests itself, but no factor is right. A jump may move by zero columns and zero rows, so valid data has no upper length in terms of the page. Dropping the limit and loading the rest of the file would fix the lost pixels, yet it would make the buffer as large as the file. Both problems come from loading the data up front, so that is what has to go.

I therefore give the decoder a small forward reader, `ByteReader`, which hands out one byte at a time from an offset to the end of the file and keeps a block of 65536 bytes. `Next` refills the block when it is used up, and the last block is as short as what remains. The decoder then has no position of its own to keep, and the arithmetic on `i` disappears from the loop, from the jump and from `Literal`.

The loop has to keep its present stopping rules. Today it needs both bytes of a pair and a row below the height. I test the row first and then ask for the two bytes, so a picture whose last row has been closed does not cause another block to be loaded. A lone byte at the end still ends decoding, because the second `Next` gives false. A jump whose two operands are not both there still ends it without moving.

`Literal` needs the most care. Today it computes an index for each pixel, and at 4 bits two pixels share an index. With a forward reader the byte has to stay in a local variable while its low half is used, and a new one is fetched only for an even `k`. Five 4-bit pixels then consume three bytes, and the padding byte is passed afterwards, which matches the present `i + 4`. If the data ends inside the stretch, the function returns early, and `Decode` still calls `Wrote` for the pixels that were drawn.

Reading while decoding means that a read error can now appear in the middle of a picture. The reader must not let that look like data that merely ends early, since the first is a failure and the second gives a partial picture. `ByteReader` therefore remembers a failed read and tries no further one, and `Decode` returns false exactly in that case. `DecodeRunLength` then hands on `file.Reason()` and gives null, as it does today when its single read fails.

The written area is affected by the same shift. At present the only read happens before the decoder touches `written`, so a failed read leaves the caller's object as it was. If the decoder wrote straight into it, a failure halfway would leave bands for a picture that the caller never gets. I decode into a copy and move it back on success. Starting from a copy instead of an empty area keeps whatever the caller had in it, and copying is cheap because the area is only a list of bands and most likely empty at that point.

One difference follows for damaged storage. Today an unreadable spot anywhere in the loaded range fails the whole picture, even if it lies after the end mark. With blocks, such a spot matters only when it falls into a block that the decoder actually needs. I consider that an improvement. A file whose size was taken at opening and which has since become shorter is treated as before wherever the decoder reaches the missing part, because `ReadAt` gives false when the bytes are not all there.

Without the page-based limit, data that has no end mark is followed to the end of the file or until the rows run out. The work then grows with the length of the file and with nothing else, and the memory stays at one block. The check that `pixelOffset` lies inside the file stays where it is. Its comment has to change, because it refers to a subtraction that moves into the reader, where `Fill` makes its own comparison first. The check now serves to turn away a file with no data before a surface is allocated.

The block size is even, and that has a useful consequence. Pairs, jumps and padded literal stretches all have an even length, so a pair never straddles two blocks. A jump command can, between its code and its operands, and so can a literal stretch. These are the places where a mistake in refilling would show, so a test needs more than 65536 bytes of data with a literal stretch lying across that position, at 8 bits and at 4 bits.

The main test is the 100 by 1 picture described above: every even column must have its colour, every odd one must stay transparent, and the single band must run from column 0 to 99. Beside it belong data that stops inside a literal stretch, where the pixels before the cut are kept, and data that stops between the two operands of a jump. A small picture with a valid end mark and a long tail of other bytes should decode to the same pixels as the same file without the tail.

@@ -1,10 +1,10 @@
 /*
  * Decodes uncompressed, bit-field and run-length bitmaps into an ARGB surface and encodes surfaces
  * as 24-bit bitmaps. Decoding first fills a Header, and the depth, compression and page size in it
- * are checked before any buffer is sized from them. After the palette, run-length data is loaded
- * in one piece for RunLengthDecoder, while other data goes row by row through RowDecoder. A
- * failure gives null or false with a reason, and on success the written area records which pixels
- * the file supplied.
+ * are checked before any buffer is sized from them. After the palette, run-length data goes
+ * through RunLengthDecoder, which takes it from a ByteReader that loads it block by block, while
+ * other data goes row by row through RowDecoder. A failure gives null or false with a reason, and
+ * on success the written area records which pixels the file supplied.
  */
 #include "pagefile/BmpCodec.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pagefile/FileLimits.h"
@@ -39,6 +40,8 @@
 constexpr std::uint32_t kAlphaBitFields = 6;
 // 96 dots per inch.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// Run-length data is held in blocks of this size, however long it is in the file.
+constexpr std::size_t kBlockBytes = 65536;
 
 constexpr const char* kNoPixels = "the pixel data ends early";
 constexpr const char* kNoMemory = "not enough memory";
@@ -304,14 +307,65 @@
     }
 }
 
+// Hands out the bytes from an offset up to the end of the file one after another, while only one
+// block of them is in memory. It needs no bound on the length of the data, which a page size
+// could not give anyway: jumps take bytes without drawing pixels.
+class ByteReader {
+public:
+    ByteReader(const InputFile& file, std::uint64_t offset)
+        : m_file(file), m_offset(offset), m_block(kBlockBytes) {}
+
+    // Gives the next byte as 0..255. False, with the value unchanged, when there is none; Failed
+    // then tells a read error from the end of the file.
+    bool Next(int* value) {
+        if (m_at == m_filled && !Fill()) {
+            return false;
+        }
+        *value = m_block[m_at];
+        ++m_at;
+        return true;
+    }
+
+    // True once a block that should be in the file could not be read.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Loads the block at the current offset; the last one is as short as what is left.
+    bool Fill() {
+        // After a failure no further read is tried, so the file keeps the reason of that one.
+        if (m_failed || m_offset >= m_file.Size()) {
+            return false;
+        }
+        const std::uint64_t left = m_file.Size() - m_offset;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_block.size()));
+        if (!m_file.ReadAt(m_offset, m_block.data(), count)) {
+            m_failed = true;
+            return false;
+        }
+        m_offset += count;
+        m_filled = count;
+        m_at = 0;
+        return true;
+    }
+
+    const InputFile& m_file;
+    // Where the next block starts in the file.
+    std::uint64_t m_offset;
+    std::vector<unsigned char> m_block;
+    // How many bytes of the block are loaded, and how many of those were handed out.
+    std::size_t m_filled = 0;
+    std::size_t m_at = 0;
+    bool m_failed = false;
+};
+
 // Run-length encoded 8- and 4-bit pixels, bottom row first, into a fresh (transparent) surface.
 // Runs and literal stretches that reach past a row or past the data are cut off; pixels skipped
 // by a jump or left out by an early end stay transparent, and only what runs and literal
 // stretches wrote joins the written area.
 class RunLengthDecoder {
 public:
-    RunLengthDecoder(const std::vector<unsigned char>& data, const std::vector<Color>& palette,
-                     bool fourBit, Surface* image, WrittenArea* written)
+    RunLengthDecoder(ByteReader* data, const std::vector<Color>& palette, bool fourBit,
+                     Surface* image, WrittenArea* written)
         : m_data(data),
           m_palette(palette),
           m_fourBit(fourBit),
@@ -320,15 +374,15 @@
 
     // Reads the data in pairs. A non-zero first byte is a run length: 03 05 draws three pixels of
     // entry 5 at 8 bits. A zero first byte makes the second a command, or the length of a literal
-    // stretch when it is 3 or more.
-    void Decode() {
-        std::size_t i = 0;
+    // stretch when it is 3 or more. False when the file could not be read; data that merely ends
+    // early leaves the picture as far as it got and gives true.
+    bool Decode() {
+        int count = 0;
+        int value = 0;
         // Both bytes of a pair must be there, and a row count that reaches the height ends the
-        // picture even if data is left.
-        while (i + 1 < m_data.size() && m_row < m_image->Height()) {
-            const int count = m_data[i];
-            const int value = m_data[i + 1];
-            i += 2;
+        // picture even if data is left. The row is tested first, so that nothing more is loaded
+        // for a finished picture.
+        while (m_row < m_image->Height() && m_data->Next(&count) && m_data->Next(&value)) {
             if (count > 0) {
                 const int begin = m_x;
                 for (int k = 0; k < count; ++k) {
@@ -342,40 +396,46 @@
                 m_x = 0;
                 ++m_row;
             } else if (value == 1) {
-                return;
+                break;
             } else if (value == 2) {
-                if (i + 1 >= m_data.size()) {
-                    return;
+                int right = 0;
+                int up = 0;
+                if (!m_data->Next(&right) || !m_data->Next(&up)) {
+                    break;
                 }
                 // The jump is relative, rightwards and then upwards. The column may stop at the
                 // width, where Put draws nothing, and the row at the height, which ends the loop
                 // before a scan line is asked for.
-                m_x = std::min(m_x + m_data[i], m_image->Width());
-                m_row = std::min(m_row + m_data[i + 1], m_image->Height());
-                i += 2;
+                m_x = std::min(m_x + right, m_image->Width());
+                m_row = std::min(m_row + up, m_image->Height());
             } else {
                 const int begin = m_x;
-                i = Literal(i, value);
+                Literal(value);
                 Wrote(begin);
             }
         }
+        return !m_data->Failed();
     }
 
 private:
-    // Draws count pixels and returns the position after them and their padding: five 4-bit pixels
-    // take 3 bytes plus 1, so i + 4. The result may lie past the data, which the loop in Decode
-    // then notices.
-    std::size_t Literal(std::size_t i, int count) {
-        const std::size_t bytes = m_fourBit ? (static_cast<std::size_t>(count) + 1) / 2 : count;
+    // Draws count pixels and passes over their padding: five 4-bit pixels take 3 bytes plus 1.
+    // When the data ends inside the stretch, the pixels before that stay drawn, and the loop in
+    // Decode then finds no further pair.
+    void Literal(int count) {
+        int byte = 0;
         for (int k = 0; k < count; ++k) {
-            const std::size_t at = i + (m_fourBit ? k / 2 : k);
-            if (at >= m_data.size()) {
-                break;
+            // At 4 bits a byte holds two pixels, high half first, so odd ones use the byte that
+            // the pixel before them fetched.
+            if ((!m_fourBit || k % 2 == 0) && !m_data->Next(&byte)) {
+                return;
             }
-            Put(m_fourBit ? (k % 2 == 0 ? m_data[at] >> 4 : m_data[at] & 0x0F) : m_data[at]);
+            Put(m_fourBit ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
         }
         // Literal stretches end on a 16-bit boundary.
-        return i + bytes + bytes % 2;
+        const int bytes = m_fourBit ? (count + 1) / 2 : count;
+        if (bytes % 2 != 0) {
+            m_data->Next(&byte);
+        }
     }
 
     // Row 0 of the data is the last row of the surface.
@@ -393,7 +453,7 @@
     // The pixels from column begin up to the current one were written on the current row.
     void Wrote(int begin) { m_written->Add(ImageRow(), begin, m_x); }
 
-    const std::vector<unsigned char>& m_data;
+    ByteReader* m_data;
     const std::vector<Color>& m_palette;
     bool m_fourBit;
     Surface* m_image;
@@ -409,31 +469,27 @@
                                          WrittenArea& written) {
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
-    // Has to come before the size is computed below, where an offset past the end would wrap the
-    // unsigned subtraction.
+    // A file without any pixel data is turned away before the surface is allocated.
     if (header.pixelOffset >= file.Size()) {
         reason = kNoPixels;
         return nullptr;
     }
-    // No sound encoding needs more than two bytes a pixel plus the row ends.
-    const std::uint64_t most =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 2 +
-        static_cast<std::uint64_t>(height) * 2 + 2;
-    // The buffer is limited by the page as well as by the file: a 10 by 10 picture takes at most
-    // 200 + 20 + 2 = 222 bytes, however much follows.
-    std::vector<unsigned char> data(
-        static_cast<std::size_t>(std::min(most, file.Size() - header.pixelOffset)));
     auto image = Surface::Create(width, height, PixelFormat::Argb);
     if (!image) {
         reason = kNoMemory;
         return nullptr;
     }
-    if (!file.ReadAt(header.pixelOffset, data.data(), data.size())) {
+    ByteReader data(file, header.pixelOffset);
+    // The decoder works on a copy, so that a read which fails halfway through the picture leaves
+    // the caller's area as it was.
+    WrittenArea area = written;
+    RunLengthDecoder decoder(&data, palette, header.compression == kRunLength4, image.get(),
+                             &area);
+    if (!decoder.Decode()) {
         reason = file.Reason();
         return nullptr;
     }
-    RunLengthDecoder(data, palette, header.compression == kRunLength4, image.get(), &written)
-        .Decode();
+    written = std::move(area);
     return image;
 }
 
